The DPLL search spends time on bookkeeping that it throws away. After a conflict it still updates the counters and scores of every clause of the conflicting literal. Going back through levels whose two values have both failed copies the saved scores once for each such level, although only the last copy is used. The pure-literal scan also restarts from the first variable after any pass that found something. The search should do no work of these three kinds. Verdicts, models, branching choices and the branch, propagation and pure-literal counts must stay exactly as they are.

The three wasteful spots share one cause: the search keeps its state complete at moments when nobody reads it. Conflicts are routine in a complete search, so work done between a conflict and the next consistent fixpoint is worth looking at. I want to remove that work without moving a single decision, because the outcome's counters and the model depend on the exact order of assignments.

I start with propagation. Today `propagateClauses` takes a literal off the queue, counts it in every clause it satisfies, and then counts it in every clause that holds its negation. When one of those clauses has no literal left, `consistent` becomes false, but the loop carries on: each remaining clause still gets its `falseCount_` raised, and each one without a true literal still gets its weight added to all its literals. The comment explains why: `undoTo` takes back all the counters of a literal, so all of them must have been changed.

The scores written after the conflict are never used. A conflict leads to `backtrack`, which either puts a saved copy back through `restoreScores` or finds no level left and ends the search. Only the counters need care, because they are taken back one by one and not copied.

I could keep the loop and merely skip the scores once `consistent` is false. That is the smallest change, but it still visits every remaining clause on the way in and again on the way out. A better rule is that a literal is either counted in all its clauses or in none. On a conflict I lower `falseCount_` again for the clauses visited so far, the conflicting one included, and return false without advancing `propagated_`. The literal then still belongs to the queue, and `undoTo` already leaves the counters of queued literals alone.

For this to be cheap, the clauses holding the negation must come first, so that the satisfied ones are untouched when a conflict shows up. Swapping the two loops is safe because `decide` requires clauses over distinct variables: no clause holds both a literal and its negation, so the two loops visit disjoint clauses and neither reads what the other writes. The clauses holding the negation keep their own order, so units are queued in the same order and `outcome_.propagations` grows by the same amount.

Take a literal whose negation occurs in six clauses and which itself occurs in five, with the conflict in the second of the six. The present loops visit all eleven clauses, and `undoTo` visits the same eleven again. With the new rule two counters go up, the same two go down, and `undoTo` only resets the literal's value. On a literal that causes no conflict, both versions visit each clause once.

The conflict test itself can be simpler. Today `falses == size` and `falses == size - 1` are separate branches, and the second one searches for a literal whose value is not `kFalse`. If every literal has been counted false, that search finds nothing either, so one condition, `falses >= size - 1`, covers both. I run it before the weight is added, which means a clause in conflict is never weighed. The comment above `weightOf` says that such a clause weighs 2^7 until the search takes its last literal back, so it has to be corrected. Only an empty input clause can still have none open, and it has no literal to receive the weight.

In `backtrack`, the loop undoes the deepest level and restores its scores before it looks at `flipped`. If both values have already failed, the level is popped and the next round restores the scores of the level above, overwriting the copy just made. Suppose the two deepest levels are flipped and the third is not, with 250 variables and therefore 500 scores. The present code copies 1500 numbers, and only the last 500 matter. If I pop the flipped levels first and then undo and restore once, it copies 500.

This is correct because `undoTo` works from a trail size, not from a level: undoing straight to the surviving level's `trailSize` takes back the same literals as undoing in steps. When no level survives, the new code returns false without undoing anything. That is harmless, because `decide` then leaves its loop and the model is filled with zeros for any verdict that is not satisfiable. The next `load` assigns the counters, values and scores afresh and clears the trail and the levels.

`undoTo` also reads better with the new rule made explicit. It currently walks the trail back to `trailSize` and asks for each literal whether it lies below `propagated_`. I prefer two loops: the first lowers `propagated_` to `trailSize` and takes back the counters of each literal it passes, and the second resets the values. If the conflict came from the decision literal itself, `propagated_` already equals `trailSize` and the first loop does nothing. Because the saved scores must describe a finished propagation, I also assert in `decide` that the queue is empty when they are copied.

The third spot is `eliminatePureLiterals`. A pass that finds a pure literal is always followed by a full pass from variable 0, and the branching variable comes from the pass that finds none. The variables can instead be scanned in a circle, stopping once `numVars_` of them have been passed since the last assignment. The assignments are the same and in the same order, because consecutive passes already visit the variables cyclically. With five variables and one pure literal at variable 1, the present code looks at ten variables, while the circular scan looks at two and then five, so seven. I can also stop as soon as `unsatisfiedClauses_` is 0, since every score is then 0 and the present scan finds neither a pure literal nor a best variable.

The delicate part is the tie rule. The last round may begin in the middle, so the first variable seen with the largest score need not be the lowest. If variables 4 and 0 both score 24 and the round starts at 4, a plain `score > bestScore` would pick 4, whereas today's pass picks 0. The comparison therefore also accepts an equal score from a lower `id`. While `best` is still -1 no variable is lower, so a variable scoring 0 on both sides is still never chosen. Both `best` and `bestScore` must be reset after each pure assignment, because it changes the scores they came from.

Tests should pin equality of behaviour rather than speed: for a fixed set of formulas, the verdict, the model, `branches`, `propagations` and `pureLiterals` should match the values produced today. The set should include an unsatisfiable formula whose refutation drops several levels in a row, one with clauses of mixed lengths so that `propagateClauses<0>` runs, and one where a pure literal precedes a tie between two variables. Deciding a satisfiable formula on the same engine right after an unsatisfiable one is also worth a case, since a refuted search now leaves its trail in place until the next `load`.

@@ -16,9 +16,9 @@
 constexpr int kWeightShift = kMaxClauseWidth;
 static_assert(std::uint64_t{kMaxFormulaClauses} << kWeightShift <= UINT32_MAX);
 
-// The weight of a clause with `open` literals not yet false. A clause in
-// conflict (none open) weighs 2^7: it is counted like any other until the
-// search takes its last literal back.
+// The weight of a clause with `open` literals not yet false. Only an empty
+// input clause has none open, and it holds no literal to give its weight to;
+// propagation stops at a conflict before it weighs the clause.
 constexpr Dpll::Score weightOf(std::int32_t open) {
     assert(open >= 0 && open <= kMaxClauseWidth);
     return Dpll::Score{1} << (kWeightShift - open);
@@ -74,6 +74,8 @@
         }
         const Literal decision = chooseBranch(best);
         ++outcome_.branches;
+        // The copy must hold finished scores: no literal is left in the queue.
+        assert(propagated_ == static_cast<std::int32_t>(trail_.size()));
         saveScores(levels_.size());
         levels_.push_back(Level{static_cast<std::int32_t>(trail_.size()), decision, false});
         assign(decision);
@@ -150,10 +152,13 @@
 
 // Unit propagation to a fixpoint, breadth first: the trail is the queue, and
 // the clauses of each literal's negation are visited in clause order, so that
-// the units they leave are assigned in that order. Returns false on a clause
-// with every literal false. Every literal taken off the queue has all its
-// clauses' counters updated, even after a conflict, so that undoTo can take
-// back exactly what was done.
+// the units they leave are assigned in that order. Returns false as soon as a
+// clause has every literal false. The literal that showed the conflict then
+// has its counts taken back on the spot and stays in the queue, so that every
+// literal before propagated_ is counted in all its clauses and every other
+// one in none: undoTo can take back exactly what was done. A conflict leaves
+// the scores half updated; nothing reads them before backtrack has put a
+// saved copy back.
 bool Dpll::propagate() {
     return clauses_.width() == kClassicClauseWidth ? propagateClauses<kClassicClauseWidth>()
                                                    : propagateClauses<0>();
@@ -161,9 +166,42 @@
 
 template <std::int32_t Width>
 bool Dpll::propagateClauses() {
-    bool consistent = true;
-    while (consistent && propagated_ < static_cast<std::int32_t>(trail_.size())) {
-        const Literal literal = trail_[static_cast<std::size_t>(propagated_++)];
+    while (propagated_ < static_cast<std::int32_t>(trail_.size())) {
+        const Literal literal = trail_[static_cast<std::size_t>(propagated_)];
+        // The clauses the literal cuts down come before those it satisfies:
+        // only they can be in conflict, and then the others are not touched.
+        // No clause is in both lists, so the order changes no result.
+        const std::span<const std::int32_t> cutDown = occurrences_.of(~literal);
+        for (std::size_t i = 0; i < cutDown.size(); ++i) {
+            const std::int32_t c = cutDown[i];
+            const std::int32_t falses = ++falseCount_[c];
+            if (trueCount_[c] != 0) {
+                continue;
+            }
+            const std::span<const Literal> lits = clauses_.of<Width>(c);
+            const auto size = static_cast<std::int32_t>(lits.size());
+            if (falses >= size - 1) {
+                // At most one literal is not yet counted false: open (a
+                // unit), true or false but still in the queue.
+                const auto rest = std::find_if(lits.begin(), lits.end(),
+                                               [this](Literal l) { return values_[l] != kFalse; });
+                if (rest == lits.end()) {
+                    for (const std::int32_t counted : cutDown.first(i + 1)) {
+                        --falseCount_[counted];
+                    }
+                    return false;
+                }
+                if (values_[*rest] == kOpen) {
+                    assign(*rest);
+                    ++outcome_.propagations;
+                }
+            }
+            // One literal fewer open doubles the clause's weight.
+            const Score weight = weightOf(size - falses + 1);
+            for (const Literal other : lits) {
+                scores_[other] += weight;
+            }
+        }
         for (const std::int32_t c : occurrences_.of(literal)) {
             if (trueCount_[c]++ == 0) {
                 --unsatisfiedClauses_;
@@ -175,79 +213,57 @@
                 }
             }
         }
-        for (const std::int32_t c : occurrences_.of(~literal)) {
-            const std::int32_t falses = ++falseCount_[c];
-            if (trueCount_[c] != 0) {
-                continue;
-            }
-            // One literal fewer open doubles the clause's weight.
-            const std::span<const Literal> lits = clauses_.of<Width>(c);
-            const auto size = static_cast<std::int32_t>(lits.size());
-            const Score weight = weightOf(size - falses + 1);
-            for (const Literal other : lits) {
-                scores_[other] += weight;
-            }
-            if (!consistent) {
-                continue;
-            }
-            if (falses == size) {
-                consistent = false;
-            } else if (falses == size - 1) {
-                // One literal is not yet counted false: open (a unit), true
-                // or false but still in the queue.
-                const auto rest = std::find_if(lits.begin(), lits.end(),
-                                               [this](Literal l) { return values_[l] != kFalse; });
-                if (rest == lits.end()) {
-                    consistent = false;
-                } else if (values_[*rest] == kOpen) {
-                    assign(*rest);
-                    ++outcome_.propagations;
-                }
-            }
-        }
-    }
-    return consistent;
+        ++propagated_;
+    }
+    return true;
 }
 
 // Makes true every open literal whose negation occurs in no unsatisfied
 // clause, in variable order, until none is left, and returns the variable
 // to branch on next. Such a literal satisfies clauses and falsifies none
 // that are not satisfied already, so it can neither cause a conflict nor
-// leave a unit; removing clauses may make further literals pure, hence the
-// repeated passes. The last pass, which finds none, changes no score, so it
-// also makes the two-sided Jeroslow–Wang choice (see the class comment):
-// the open variable with the largest J(x) + J(~x), the lowest on a tie;
-// none when every variable is assigned.
+// leave a unit. Removing clauses may make further literals pure, so the scan
+// goes round the variables until it has passed all of them since it last
+// made a literal true. No score changes during that last round, so it also
+// makes the two-sided Jeroslow–Wang choice (see the class comment): the open
+// variable with the largest J(x) + J(~x), the lowest on a tie, wherever the
+// round began. None when every clause is satisfied, which ends the scan.
 Variable Dpll::eliminatePureLiterals() {
-    for (;;) {
-        bool found = false;
-        Variable best{-1};
-        std::uint64_t bestScore = 0;
-        for (Variable v; v.id < numVars_; ++v.id) {
-            const Literal plain(v, false);
-            if (values_[plain] != kOpen) {
-                continue;
-            }
-            // A literal scores 0 exactly when no unsatisfied clause holds
-            // it: every clause adds a positive weight.
-            const Score plainCount = scores_[plain];
-            const Score negatedCount = scores_[~plain];
-            if ((plainCount == 0) != (negatedCount == 0)) {
-                assign(plainCount == 0 ? ~plain : plain);
-                ++outcome_.pureLiterals;
-                [[maybe_unused]] const bool consistent = propagate();
-                assert(consistent);
-                found = true;
-            } else if (const std::uint64_t score = std::uint64_t{plainCount} + negatedCount;
-                       score > bestScore) {
-                best = v;
-                bestScore = score;
-            }
-        }
-        if (!found) {
-            return best;
-        }
-    }
+    Variable best{-1};
+    std::uint64_t bestScore = 0;
+    Variable next;
+    std::int32_t passed = 0;  // variables passed since a literal was last made true
+    while (passed < numVars_ && unsatisfiedClauses_ != 0) {
+        const Variable v = next;
+        next.id = v.id + 1 < numVars_ ? v.id + 1 : 0;
+        ++passed;
+        const Literal plain(v, false);
+        if (values_[plain] != kOpen) {
+            continue;
+        }
+        // A literal scores 0 exactly when no unsatisfied clause holds it:
+        // every clause adds a positive weight.
+        const Score plainCount = scores_[plain];
+        const Score negatedCount = scores_[~plain];
+        if ((plainCount == 0) != (negatedCount == 0)) {
+            assign(plainCount == 0 ? ~plain : plain);
+            ++outcome_.pureLiterals;
+            [[maybe_unused]] const bool consistent = propagate();
+            assert(consistent);
+            // The scores have moved: the choice starts over with the round.
+            best = Variable{-1};
+            bestScore = 0;
+            passed = 0;
+            continue;
+        }
+        // The round may begin anywhere, so a tie has to look at the variable.
+        const std::uint64_t score = std::uint64_t{plainCount} + negatedCount;
+        if (score > bestScore || (score == bestScore && v.id < best.id)) {
+            best = v;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The branch on `best`, read from the scores propagate and the saved levels
@@ -260,55 +276,60 @@
     return scores_[plain] >= scores_[~plain] ? plain : ~plain;
 }
 
-// Chronological backtracking: undoes the deepest level and tries its
-// decision's other value; a level whose both values failed is dropped and
-// the one above is tried. Returns false when no level is left, or true at a
-// consistent fixpoint.
+// Chronological backtracking: drops the deepest levels whose both values
+// failed, then goes back to the decision of the level left on top, in one
+// step however many were dropped, and tries its other value; if that fails
+// too, the same again. Returns true at a consistent fixpoint, or false when
+// no level is left: the search is over then, and the trail and the scores
+// stay as the last conflict left them until the next load.
 bool Dpll::backtrack() {
-    while (!levels_.empty()) {
+    for (;;) {
+        while (!levels_.empty() && levels_.back().flipped) {
+            levels_.pop_back();
+        }
+        if (levels_.empty()) {
+            return false;
+        }
         Level& level = levels_.back();
         undoTo(level.trailSize);
         restoreScores(levels_.size() - 1);
-        if (!level.flipped) {
-            level.flipped = true;
-            assign(~level.decision);
-            if (propagate()) {
-                return true;
-            }
-            continue;
-        }
-        levels_.pop_back();
-    }
-    return false;
-}
-
-// Takes back the trail's literals beyond `trailSize`, latest first, with
-// the clause counters they changed; the scores come back from the level's
-// saved copy (restoreScores).
+        level.flipped = true;
+        assign(~level.decision);
+        if (propagate()) {
+            return true;
+        }
+    }
+}
+
+// Takes back the trail's literals beyond `trailSize`, of one level or of
+// several: first the clause counters, which only the literals before
+// propagated_ have changed, then the values of all of them. The scores come
+// back from the level's saved copy (restoreScores).
 void Dpll::undoTo(std::int32_t trailSize) {
+    while (propagated_ > trailSize) {
+        const Literal literal = trail_[static_cast<std::size_t>(--propagated_)];
+        for (const std::int32_t c : occurrences_.of(~literal)) {
+            --falseCount_[c];
+        }
+        for (const std::int32_t c : occurrences_.of(literal)) {
+            if (--trueCount_[c] == 0) {
+                ++unsatisfiedClauses_;
+            }
+        }
+    }
     while (static_cast<std::int32_t>(trail_.size()) > trailSize) {
         const Literal literal = trail_.back();
-        if (static_cast<std::int32_t>(trail_.size()) <= propagated_) {
-            for (const std::int32_t c : occurrences_.of(~literal)) {
-                --falseCount_[c];
-            }
-            for (const std::int32_t c : occurrences_.of(literal)) {
-                if (--trueCount_[c] == 0) {
-                    ++unsatisfiedClauses_;
-                }
-            }
-        }
         values_[literal] = kOpen;
         values_[~literal] = kOpen;
         trail_.pop_back();
     }
-    propagated_ = std::min(propagated_, trailSize);
 }
 
 // The scores of every literal as they stand at the decision of level
 // `level`, kept in the level's own slice, and put back when the search
 // returns to that point: one copy of 2n numbers instead of undoing every
-// weight that propagation moved.
+// weight that propagation moved. The copy also replaces the scores that a
+// conflict left half updated, so propagation need not finish them.
 void Dpll::saveScores(std::size_t level) {
     const std::span<const Score> scores = scores_.entries();
     std::ranges::copy(scores,
